DMSToRad and DMSToDeg misread a packed value that falls a rounding error short of a whole minute. The fraction form 135.14 times 10000 is 1351399.9999999998 in doubles, and it converts to an angle 40 arc seconds too large. Such a value should convert as the whole minute it stands for, for positive and negative angles alike, because callers scale fraction-form values this way before converting.

DMSToRad truncates x / 10000.0 to get the degrees, truncates the remainder over 100.0 to get the minutes, and takes what is left as seconds. That is right for a value on or above a whole minute, but the packed form jumps at each minute: the seconds field has room for 100, while a minute holds only 60. A value that falls just short of a whole minute therefore loses one minute and gains almost 100 seconds, a net error of 40 arc seconds. DMSToDeg takes the minutes from the exact remainder of ax, as its comment says, so a shortfall that is already in the input goes straight through there too.

Such inputs come from ordinary arithmetic. PlaneCoord.cpp passes row.lon0 * 10000.0, and the fraction form of 135 degrees 14 minutes is 135.14, which has no exact double. The product is 1351399.9999999998, one unit in the last place below 1351400. Today DMSToRad splits it into 135 degrees, 13 minutes and about 99.9999999998 seconds, which is 135.24444 degrees or about 2.360461 radians. With the value moved to 1351400 first, the split is 135, 14 and 0, which is 135.23333 degrees or about 2.360267 radians.

I correct the value before it is split, in one helper that both functions call. Adding a small guard inside the minutes truncation would be shorter, but a shortfall at a degree boundary would still truncate the degrees wrongly, and both functions would need their own guards. Rounding the input to a fixed number of decimals would alter valid seconds. The helper instead finds the nearest multiple of 100 and returns it only when the magnitude of x is below it by no more than 4 epsilon times that magnitude. The decimal fraction and the product each contribute at most half a unit in the last place, so 4 epsilon leaves some margin. Near 1351400 it amounts to about 1.2e-9 seconds, far finer than any seconds value a caller would mean.

Only a shortfall is corrected. A value slightly above a whole minute already splits into the right minute with negligible seconds, so it comes back unchanged, as does a value with ordinary seconds such as 1353045.5. The comparison uses magnitudes, so -1351399.9999999998 becomes -1351400. In DMSToDeg the helper receives the absolute value, which keeps a negative input the mirror image of the positive one. If the multiplication by 100.0 overflows for an enormous x, the shortfall is infinite, the comparison fails and x is returned as it is.

A test should check that DMSToRad(135.14 * 10000.0) equals DMSToRad(1351400.0), and the same for the negated inputs. For DMSToDeg I would compare against 135 + 14.0 / 60 with a small tolerance, because that function also works through the rounded quotient ax / 10000.0. A value just under a whole degree, such as 1359999.9999999998, should give 136 degrees. An input with 59.9999999 seconds should keep its present result, since it is nowhere near the next multiple of 100.

@@ -34,6 +34,19 @@
         *sec = s;
 }
 
+// A fraction-form value x 10000 can land just short of a whole minute (135.14
+// gives 1351399.9999999998). Split as it stands, it would read as one minute
+// less and 99.99... seconds, 40 seconds too much. Returns the whole minute when
+// x falls short of it by no more than rounding, and x itself otherwise.
+double snapToWholeMinute(double x) {
+    const double whole = std::round(x / 100.0) * 100.0;
+    // The decimal fraction and the product each round by up to half an ulp;
+    // 4 epsilon leaves some margin on top.
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(x);
+    const double shortfall = std::fabs(whole) - std::fabs(x);
+    return shortfall > 0.0 && shortfall <= slack ? whole : x;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,7 +69,7 @@
     if (!std::isfinite(x))
         return kNaN;
     // Split the magnitude so that a negative value is the exact mirror image.
-    const double ax = std::fabs(x);
+    const double ax = snapToWholeMinute(std::fabs(x));
     const double a = ax / 10000.0;
     const double d = std::trunc(a);
     // Minutes from the exact remainder: a guard on a x 100 cannot cover the
@@ -70,9 +83,10 @@
 double DMSToRad(double x) {
     if (!std::isfinite(x))
         return kNaN;
-    const double d = std::trunc(x / 10000.0);
-    const double m = std::trunc((x - d * 10000.0) / 100.0);
-    const double s = x - d * 10000.0 - m * 100.0;
+    const double v = snapToWholeMinute(x);
+    const double d = std::trunc(v / 10000.0);
+    const double m = std::trunc((v - d * 10000.0) / 100.0);
+    const double s = v - d * 10000.0 - m * 100.0;
     return (d + (s / 3600.0 + m / 60.0)) * Angle::m_PI / 180.0;
 }
 
